The failure texts of the build commands are composed in two functions: read_build_info words three of them and read_build_name adds the fourth. The stamp goes through the same path, so a missing or broken build-info.json makes it compose a sentence that is dropped at once. The member name "buildName" is also looked up separately for each answer. Please rework this part so that the file is decoded in one place, a failure stays structured until someone needs its text, and all four texts are worded together. Every answer and every text must stay exactly as it is.

Two answers come out of build-info.json. read_build_name gives the name or a failure text, and read_build_stamp_from gives a BuildStamp or nothing. Both call read_build_info, which returns either the parsed json::Value or a std::string that already holds a finished sentence. Each caller then picks its own members out of the tree.

The awkward part is the error type. Because read_build_info fails with a std::string, the wording has to be decided at the point of failure, before anyone knows whether it will be read. read_build_stamp_from tests the result and returns std::nullopt, so for the stamp that sentence is always wasted. The cost is small, but the type says that the text is the result, and for one of the two callers that is wrong.

The same choice splits the wording. The not-found, unreadable and invalid-JSON texts sit in read_build_info, while the missing-name text sits in read_build_name. The comment above read_build_info exists mainly to explain that split. Anyone who wants to check or reword the set has to read two functions and that comment to know that the set is complete.

Decoding is split as well. read_build_name looks up "buildName" in the tree, and read_build_stamp_from looks up "buildName" again together with "buildDate". BuildStamp already has exactly the two optional members that this file needs, so it is the natural result of reading it. If read_build_info returns a BuildStamp, the json::Value never leaves the function and each member name is looked up in one place.

For the failure I want a std::variant with one small struct per cause. The unreadable case keeps the path and the std::error_code, the invalid case keeps the json::Error, and the not-found and missing-name cases carry nothing. An enum next to a shared struct would also work, but it would have a path and two error members that are meaningless for most values. The variant makes it impossible to ask for a path when no file was found.

The words then belong in one visitor with an overload for each alternative, called through a short function that takes the variant. I prefer this to a set of free overloads sharing one name with the function that takes the variant. With those, a forgotten overload could convert the alternative back to the variant and recurse. With a separate visitor type, a forgotten overload does not compile.

The missing name needs some care. It is not a failure of reading: a file that holds only a date is a perfectly good stamp. So read_build_info must not report it, and read_build_name has to decide it after looking at build_name. I still want it among the alternatives, so that its text stands with the other three, and a comment on the struct says who finds it.

Take a build-info.json that holds {"buildDate":"2024-05-01"}. Today read_build_info hands over the tree, read_build_name finds no "buildName" and answers with build-info.json is missing a non-empty "buildName" field, and the stamp has an empty build_name and a build_date of 2024-05-01. Afterwards read_build_info itself yields that stamp. read_build_name sees that build_name is empty and produces the same sentence through the visitor, and read_build_stamp_from passes the stamp on unchanged.

Now take the case where find_build_info gives no path. Today read_build_info builds build-info.json not found (neither bundled resource nor project dist/), which read_build_name returns and read_build_stamp_from throws away. Afterwards both callers receive the empty not-found alternative. read_build_name turns it into the same sentence, and read_build_stamp_from returns std::nullopt without any text having been composed.

A document whose top level is not an object must keep its present meaning. For [] the present helper returns std::nullopt for any member, so the name fails with the missing-name text and the stamp exists with both members empty. I move that check into the function that builds the stamp, where it is made once and gives an empty BuildStamp. The member helper can then assume an object, and it still treats a missing, non-string or empty member as none.

The unreadable text is made of the path, a colon and fs::error_text of the error code. Both ingredients have to be copied into the failure, because the local path and the read result are gone by the time the text is wanted. For invalid JSON the json::Error is moved out of the parse result, and display() is called later on the same object, so the position in the message is preserved.

The order of definitions has to change slightly. read_build_info will build the stamp, so the member helper must come before it instead of after it. The failure types go to the top of the unnamed namespace and the wording follows the reader, which puts causes, reading and words in that order. The comment at the head of the file also has to describe the new division of work. The signatures of read_build_name and read_build_stamp_from stay as they are, so callers are not affected. I need <variant> for the new type, and I include <string> and <system_error> as well because the new structs and the visitor use them directly.

One small side effect is that read_build_name now also copies the build date, which it does not use. That is a single short string, read for a command that the side panel probably calls rarely, and it buys a single decoding function. I do not think a separate path for the name alone is worth having.

Tests should pin that nothing observable moves. Existing tests compare the results of read_build_name and read_build_stamp_from over shared inputs, and that is the right shape here. The inputs that matter most are a file without a name, an empty name, a non-object document, broken JSON and no file at all. For each of them the exact text of the name and the exact stamp should be expected side by side, since both now come from the same decoded value.

@@ -1,11 +1,16 @@
 /*
  * Answers the side panel's commands by name: invoke_handler matches the name, computes the text
  * answers in place and sends the two pickers to the sidecar host's pool. The build answers share
- * one path: find_build_info chooses a file, read_build_info reads and parses it, and
- * read_build_name or read_build_stamp_from takes members out of the result. The variants that take
- * an application handle only supply the resource folder and the current directory. A failure stays
- * a text for the build name but becomes an empty optional for the stamp.
+ * one path: find_build_info chooses a file, and read_build_info decodes it into a BuildStamp or
+ * tells which BuildInfoFailure stopped it. read_build_name takes the name and puts a failure into
+ * words; read_build_stamp_from takes the whole stamp and turns a failure into an empty optional.
+ * The variants that take an application handle only supply the resource folder and the current
+ * directory.
  */
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "base/fs.hpp"
 #include "base/json.hpp"
 #include "base/semver.hpp"
@@ -16,6 +21,21 @@
 namespace tovrel::lib {
 
 namespace {
+
+// What can stop a build answer. Each failure keeps only its cause, so that no text is composed for
+// a caller that does not show one; BuildFailureText has the words.
+struct BuildInfoNotFound {};
+struct BuildInfoUnreadable {
+    std::filesystem::path path;
+    std::error_code cause;
+};
+struct BuildInfoInvalid {
+    json::Error cause;
+};
+// Found by read_build_name alone, because the stamp accepts a file without a name.
+struct BuildNameMissing {};
+using BuildInfoFailure =
+    std::variant<BuildInfoNotFound, BuildInfoUnreadable, BuildInfoInvalid, BuildNameMissing>;
 
 // Having no resource folder is not an error here: the bundled candidate is skipped and the lookup
 // goes on with the walk from the start folder.
@@ -33,37 +53,55 @@
     return ec ? std::filesystem::path() : dir;
 }
 
-// Yields three of the failure texts: no file, an unreadable file, invalid JSON. The fourth, a
-// missing name, is added by read_build_name, because the stamp accepts a file without one.
-std::expected<json::Value, std::string> read_build_info(
-    const std::optional<std::filesystem::path>& resources, const std::filesystem::path& start) {
-    const auto path = find_build_info(resources, start);
-    if (!path)
-        return std::unexpected(
-            "build-info.json not found (neither bundled resource nor project dist/)");
-    const auto bytes = fs::read_file(*path);
-    if (!bytes) {
-        return std::unexpected("Failed to read " + path->string() + ": " +
-                               fs::error_text(bytes.error()));
-    }
-    // The strict reader refuses a byte-order mark and bytes that are not UTF-8.
-    auto value = json::parse(*bytes);
-    if (!value)
-        return std::unexpected("build-info.json is not valid JSON: " + value.error().display());
-    // Moves the parsed tree out of its wrapper, whose error type differs from this function's,
-    // instead of copying it.
-    return std::move(*value);
-}
-
-std::optional<std::string> non_empty_string_member(const json::Value& value, const char* name) {
-    // A document whose top level is an array or a number gives none, just as a missing, non-string
-    // or empty member does.
-    if (!value.is_object()) return std::nullopt;
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
+// None for a missing, non-string or empty member.
+std::optional<std::string> non_empty_string_member(const json::Value& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     auto text = it->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+BuildStamp build_stamp_of(const json::Value& document) {
+    // A document whose top level is an array or a number is accepted, with both members empty.
+    if (!document.is_object()) return BuildStamp{};
+    return BuildStamp{non_empty_string_member(document, "buildName"),
+                      non_empty_string_member(document, "buildDate")};
+}
+
+// Fails when there is no file, when it cannot be read and when it is not valid JSON. Members that
+// are missing are no failure here: they are empty in the stamp.
+std::expected<BuildStamp, BuildInfoFailure> read_build_info(
+    const std::optional<std::filesystem::path>& resources, const std::filesystem::path& start) {
+    const auto path = find_build_info(resources, start);
+    if (!path) return std::unexpected(BuildInfoNotFound{});
+    const auto bytes = fs::read_file(*path);
+    if (!bytes) return std::unexpected(BuildInfoUnreadable{*path, bytes.error()});
+    // The strict reader refuses a byte-order mark and bytes that are not UTF-8.
+    auto value = json::parse(*bytes);
+    if (!value) return std::unexpected(BuildInfoInvalid{std::move(value.error())});
+    return build_stamp_of(*value);
+}
+
+// The words of every failure. An alternative of BuildInfoFailure that has none here does not
+// compile.
+struct BuildFailureText {
+    std::string operator()(const BuildInfoNotFound&) const {
+        return "build-info.json not found (neither bundled resource nor project dist/)";
+    }
+    std::string operator()(const BuildInfoUnreadable& failure) const {
+        return "Failed to read " + failure.path.string() + ": " + fs::error_text(failure.cause);
+    }
+    std::string operator()(const BuildInfoInvalid& failure) const {
+        return "build-info.json is not valid JSON: " + failure.cause.display();
+    }
+    std::string operator()(const BuildNameMissing&) const {
+        return "build-info.json is missing a non-empty \"buildName\" field";
+    }
+};
+
+std::string failure_text(const BuildInfoFailure& failure) {
+    return std::visit(BuildFailureText{}, failure);
 }
 
 }  // namespace
@@ -88,20 +126,19 @@
 
 std::expected<std::string, std::string> read_build_name(
     const std::optional<std::filesystem::path>& resources, const std::filesystem::path& start) {
-    auto value = read_build_info(resources, start);
-    if (!value) return std::unexpected(value.error());
-    if (auto name = non_empty_string_member(*value, "buildName")) return std::move(*name);
-    return std::unexpected("build-info.json is missing a non-empty \"buildName\" field");
+    auto stamp = read_build_info(resources, start);
+    if (!stamp) return std::unexpected(failure_text(stamp.error()));
+    if (!stamp->build_name) return std::unexpected(failure_text(BuildNameMissing{}));
+    return std::move(*stamp->build_name);
 }
 
 // Empty only when the file is not found, read or parsed. A file holding just {} still gives a
 // stamp, with both of its members empty, so callers must check each one.
 std::optional<BuildStamp> read_build_stamp_from(
     const std::optional<std::filesystem::path>& resources, const std::filesystem::path& start) {
-    const auto value = read_build_info(resources, start);
-    if (!value) return std::nullopt;
-    return BuildStamp{non_empty_string_member(*value, "buildName"),
-                      non_empty_string_member(*value, "buildDate")};
+    auto stamp = read_build_info(resources, start);
+    if (!stamp) return std::nullopt;
+    return std::move(*stamp);
 }
 
 std::expected<std::string, std::string> get_app_build(const framework::AppHandle& app) {
